The tests of the picture tools cover pictures that are drawn correctly, but not what happens when the input is wrong. A pixel map with a row of the wrong width or the wrong number of rows, a character that the legend lacks, a grey level that is not allowed, a stroke of no length and an inset of a polygon with a straight corner should each be shown to be refused for the right reason. Valid input close to those limits should be shown to work. Otherwise a weakened check could let a faulty picture through unnoticed.

The tests here compare what the picture tools draw with readable text, and they do that for good input. `MapsTurnAndMirror` expects `"#.o\noo#\n"` for `kMap`, the legend test walks characters that are known to be listed, and the inset test starts from a clean square. None of these asks what the tools do with a mistake, although catching mistakes is a large part of their job.

The picture tools refuse bad input with a `throw` of a string literal. When a picture is a compile-time constant, reaching that `throw` stops the build. This explains why the refusals are easy to leave untested: a `static_assert` on a malformed map does not fail as a test, it simply does not compile. If someone relaxed the width check, the good maps would still be read as before and the tests would stay green.

The same functions are `constexpr`, not `consteval`, so they can also run as ordinary code. There the `throw` is an ordinary exception of type `const char*`, which a test can catch. That makes a run-time test the natural place for these cases, with no need for a separate build that is expected to fail. The opening comment has to mention this, because it currently divides the checks into those made by `static_assert` and those made at run time without saying where refusals belong.

I could use `EXPECT_THROW` with `const char*`, but it would only prove that something was thrown. Every refusal in these tools has the same type, so a map with too many rows and a map with an unknown character would look identical. A small helper, `Refusal()`, runs a callable and returns the caught text, or `"accepted"` when nothing is thrown. A failing comparison then prints both the expected reason and the actual outcome, which suits a file whose `Text()` already exists to make mismatches readable. The helper also keeps the commas of `FromMap<3, 2>` inside a pair of parentheses, so the test macros do not split them.

For maps, the width can be wrong in three different ways. A row can be short when its line break arrives, it can run past the last column, or the final row can be short with no line break after it. For a 3 by 2 picture, `"#.\noo#\n"`, `"#.oo\noo#\n"` and `"#.o\noo"` represent these, and all three have to give `"pixel map row of the wrong width"`. The last one matters most to me, because the end of the text is easy to forget when a reader works line by line.

The row count needs both directions. `"#.o\noo#\n#.o\n"` has three complete rows where two are wanted, so the reason is `"pixel map has too many rows"`. One complete row, with or without its line break, gives `"pixel map has too few rows"`, and so does a text of blank lines alone. On the accepting side, blank lines after the second row must not count as a third one, so `"#.o\noo#\n\n  \n"` has to produce the same drawing as `kMap`.

The existing legend test only passes listed characters. The unlisted ones worth pinning down for `kGreys` are the plausible slips: the digits `0` to `3`, the letter `f`, capitals, and characters that belong to `kScheme`. For `kScheme` I take grey digits, a capital `O` and a space. I also send an unknown character through `FromMap`, because that is how a picture's author meets the refusal. A tab belongs there as well: spaces between pixels are ignored, but a tab is looked up like any other character and is refused.

`Grey()` has a gap in the middle of its range, so testing only the two ends would be too little. Levels 1, 2 and 3 have to be refused along with -1 and 16, while 0, 4 and 15 are the accepted levels next to those limits. The value is 16 plus the level, so the accepted ones give 16, 20 and 31. A check that accidentally shifted by one would fail on one side or the other.

Among the shapes, the stroke is the one that refuses. From (1.5, 1.5) to the same point it has no direction, and the reason is `"line of no length"`. I also compare the picture afterwards, because a refusal that had already painted pixels would be a worse fault than a missing one. By contrast, a shape lying wholly outside is valid input, since shapes may run over the edge. The present polygon case only covers one that is cut at the edge, so a disc, a polygon and a stroke that miss a 3 by 3 picture altogether must leave it clear. A disc of radius 0 centred on a pixel's centre is the smallest accepted disc, and it paints exactly that pixel.

For the inset, the square with an extra corner at (5, 0) is the telling case. The edges before and after that corner run in the same direction, so once they are moved inwards they lie on one line and have no single meeting point. The expected reason is `"inset of a polygon with a straight corner"`. The present inset test uses both winding orders, and I do the same here, because the refusal should not depend on the order of the corners either.

Refusing too much would be a fault as well, so I move that corner out to (5, -1) and inset by 2. By symmetry its x stays 5. Its y follows from the slope of the two edges: the vertical shift is 2 times the square root of 1.04, about 2.04, so y becomes about 1.04. I compare with a tolerance of 1e-9, as the square's test does, because the result passes through several divisions.

The expected texts tie these tests to the exact wording of the reasons, so rewording one will mean updating its test. I accept that, because the text is the only thing that tells one refusal from another, and it is also what the author of a broken picture probably gets to read. The drawing tools themselves need no change, since they already behave this way, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Builds small pictures from text maps and shapes and compares them with what they should look
  * like. Text() turns a picture back into characters, so a mismatch prints as a readable drawing.
  * Map reading is checked by static_assert and so fails the build, while mirroring, legends,
- * shapes, insets and the maths helpers are checked at run time. The tests share only the constant
- * kMap, so their order does not matter.
+ * shapes, insets and the maths helpers are checked at run time. Refused input is checked at run
+ * time too, where the refusal is an exception instead of a failed build; Refusal() returns its
+ * reason. The tests share only the constant kMap, so their order does not matter.
  */
 #include "graphics/picture_source.h"
 
@@ -47,6 +48,17 @@
   return s;
 }
 
+// The reason given for refusing what `build` asks for, or "accepted" when nothing is refused.
+template <class Build>
+std::string Refusal(const Build& build) {
+  try {
+    build();
+  } catch (const char* reason) {
+    return reason;
+  }
+  return "accepted";
+}
+
 // Maps are read at compile time; spaces between pixels and blank lines do
 // not count.
 constexpr auto kMap = FromMap<3, 2>(kGreys, R"(
@@ -66,6 +78,23 @@
   EXPECT_EQ(Text(Flipped(kMap)), "oo#\n#.o\n");
 }
 
+TEST(PictureSource, MapsOfTheWrongShapeAreRefused) {
+  // A row too short, one too long, and a short last row that no line break ends.
+  for (const char* map : {"#.\noo#\n", "#.oo\noo#\n", "#.o\noo"}) {
+    EXPECT_EQ(Refusal([map] { return FromMap<3, 2>(kGreys, map); }),
+              "pixel map row of the wrong width")
+        << map;
+  }
+  EXPECT_EQ(Refusal([] { return FromMap<3, 2>(kGreys, "#.o\noo#\n#.o\n"); }),
+            "pixel map has too many rows");
+  for (const char* map : {"#.o\n", "#.o", " \n\n"}) {
+    EXPECT_EQ(Refusal([map] { return FromMap<3, 2>(kGreys, map); }), "pixel map has too few rows")
+        << map;
+  }
+  // Blank lines after the last row are not rows.
+  EXPECT_EQ(Text(FromMap<3, 2>(kGreys, "#.o\noo#\n\n  \n")), Text(kMap));
+}
+
 TEST(PictureSource, LegendsGiveOnlyVisibleGreysAndSchemeColours) {
   for (char c : std::string(".#o+=456789abcde")) {
     const uint8_t v = kGreys(c);
@@ -74,6 +103,25 @@
   }
   for (char c : std::string(".#o+-=x*")) EXPECT_LE(kScheme(c), 99) << c;
   EXPECT_EQ(kScheme('.'), 0);
+}
+
+TEST(PictureSource, UnknownCharactersAndGreyLevelsAreRefused) {
+  const std::string unknown = "character not in the legend";
+  for (char c : std::string("0123fAE-x*")) {
+    EXPECT_EQ(Refusal([c] { return kGreys(c); }), unknown) << c;
+  }
+  for (char c : std::string("4eO ")) {
+    EXPECT_EQ(Refusal([c] { return kScheme(c); }), unknown) << c;
+  }
+  // Reading a map passes the refusal on; a tab is not skipped the way a space is.
+  EXPECT_EQ(Refusal([] { return FromMap<2, 1>(kGreys, "#?"); }), unknown);
+  EXPECT_EQ(Refusal([] { return FromMap<2, 1>(kGreys, "#\to"); }), unknown);
+  for (int level : {-1, 1, 2, 3, 16}) {
+    EXPECT_EQ(Refusal([level] { return Grey(level); }), "grey level outside 0 and 4..15") << level;
+  }
+  EXPECT_EQ(Grey(0), 16);
+  EXPECT_EQ(Grey(4), 20);
+  EXPECT_EQ(Grey(15), 31);
 }
 
 TEST(PictureSource, ShapesPaintThePixelsWhoseCentresTheyHold) {
@@ -99,6 +147,22 @@
   EXPECT_EQ(Text(line), ".....\n.....\n#####\n.....\n.....\n");
 }
 
+TEST(PictureSource, ShapesAtTheLimitsOfTheirInput) {
+  const std::string untouched = "...\n...\n...\n";
+  tPicture<3, 3> p = Blank<3, 3>(kClear);
+  // A stroke of no length has no direction; it is refused before any pixel is painted.
+  EXPECT_EQ(Refusal([&p] { p.Line({1.5, 1.5}, {1.5, 1.5}, 1.0, kBlack); }), "line of no length");
+  EXPECT_EQ(Text(p), untouched);
+  // Shapes wholly outside the picture are allowed and paint nothing.
+  p.Disc(-4, -4, 2, kBlack);
+  p.Polygon({{5, 0}, {9, 0}, {9, 3}, {5, 3}}, kBlack);
+  p.Line({-6, 1.5}, {-3, 1.5}, 1.0, kBlack);
+  EXPECT_EQ(Text(p), untouched);
+  // A disc of radius 0 still holds its own centre.
+  p.Disc(1.5, 1.5, 0, kBlack);
+  EXPECT_EQ(Text(p), "...\n.#.\n...\n");
+}
+
 TEST(PictureSource, InsetMovesEveryEdgeInwards) {
   const std::array<tPoint2, 4> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   // The same square in both winding orders: inwards must not depend on the direction of the
@@ -113,6 +177,22 @@
   }
 }
 
+TEST(PictureSource, InsetRefusesAStraightCorner) {
+  // The edges on both sides of (5, 0) lie on one line, so they have no single meeting point.
+  const std::array<tPoint2, 5> straight = {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  const std::array<tPoint2, 5> reversed = {{{0, 10}, {10, 10}, {10, 0}, {5, 0}, {0, 0}}};
+  for (const auto& corners : {straight, reversed}) {
+    EXPECT_EQ(Refusal([&corners] { return Inset(corners, 2.0); }),
+              "inset of a polygon with a straight corner");
+  }
+  // Moved out to (5, -1) the corner is a real one; it moves straight down, by 2 / cos(slope).
+  std::array<tPoint2, 5> bent = straight;
+  bent[1].y = -1;
+  const auto in = Inset(bent, 2.0);
+  EXPECT_NEAR(in[1].x, 5, 1e-9);
+  EXPECT_NEAR(in[1].y, -1 + 2 * std::sqrt(1.04), 1e-9);
+}
+
 TEST(PictureSource, SineAndCosineForDrawing) {
   // Two full turns either way, so negative angles and those beyond one turn are covered too.
   for (int d = -720; d <= 720; d += 15) {
